TheItemCardHandsItsValuesToTheWindow can hang instead of failing. If the window that opens has the wrong class, or is still open after its confirming or closing button is clicked, nothing ends it. Such a failure should be reported and the test should finish, so that the test run does not stall.

Both handlers in this test run while a modal dialog is up, inside the call that opened it. ASSERT_TRUE(card) and ASSERT_TRUE(picker) only return from the lambda they stand in, so they record a failure but leave the dialog open. The handler has already been used up by then, so nothing else closes the window, and the surrounding ShowNewItemDialog or ShowCategoryDialog call keeps waiting. The same happens when the cast succeeds but the click has no effect. The item card stays open while its write fails, and a refused or disabled Button_Ok would leave it open as well.

I reject the dialog inside the handler whenever it would otherwise be left open. The rejection goes before the existing assertion, because a failed ASSERT_TRUE leaves the lambda at once. Both assertions stay as strict as they are and gain the dialog's object name, which tells which window came up instead. A timeout around the test would also end the wait, but it would hide the cause and need a duration to be chosen.

After each click I check isVisible(). Accepting or closing a QDialog hides it synchronously, so on the normal path the new branch does nothing and the values reach the later checks as before. If the dialog is still visible, ADD_FAILURE states the reason and reject() ends the wait. The explicit failure matters most for the picker: category starts at 1 and should stay 1, so a forced rejection might otherwise pass unnoticed. I assume that both buttons act directly on the click and not through a queued call, which still has to be checked.

Take a card that refuses "Kladivo" with the prices 80 and 120. Under the present lines the click returns, the card stays up and the test never gets past ShowNewItemDialog. Under the new lines the handler reports the refusal and cancels the card, ShowNewItemDialog returns false and the outer ASSERT_TRUE ends the test. If a different dialog class opens, card is null; the dialog is rejected and its name appears in the failure.

@@ -55,13 +55,22 @@
     // written item, and returning true lets ShowNewItemDialog succeed.
     WhenModal([](QDialog *dialog) {
         auto *card = dynamic_cast<TForm_PolozkaNova *>(dialog);
-        ASSERT_TRUE(card);
+        // A failed assertion only leaves the handler, so the dialog is closed first: the call that
+        // opened it would never return otherwise.
+        if (!card)
+            dialog->reject();
+        ASSERT_TRUE(card) << qPrintable(dialog->objectName());
         card->Edit_Polozka->setText("Kladivo");
         card->CurrencyEdit_Nakup->setValue(80);
         card->CurrencyEdit_Prodej->setValue(120);
         card->CurrencyEdit_Mnozstvi->setValue(2);
         Shoot(card, "polozka_nova_z_hlavniho_okna");
         card->Button_Ok->click();
+        // A card that was not written stays open.
+        if (card->isVisible()) {
+            ADD_FAILURE() << "the item card stayed open after Button_Ok";
+            dialog->reject();
+        }
     });
     TDMItem item;
     ASSERT_TRUE(window->TForm_Tarmil::ShowNewItemDialog([&item](const TDMItem &written) {
@@ -80,9 +89,15 @@
     int category = 1;
     WhenModal([](QDialog *dialog) {
         auto *picker = dynamic_cast<TForm_KategorieStrom *>(dialog);
-        ASSERT_TRUE(picker);
+        if (!picker)
+            dialog->reject();
+        ASSERT_TRUE(picker) << qPrintable(dialog->objectName());
         EXPECT_FALSE(dynamic_cast<TForm_KategorieStromEditace *>(dialog)); // the read-only picker
         picker->Button_Zavrit->click();
+        if (picker->isVisible()) {
+            ADD_FAILURE() << "the category picker stayed open after Button_Zavrit";
+            dialog->reject();
+        }
     });
     EXPECT_TRUE(window->TForm_Tarmil::ShowCategoryDialog(category));
     EXPECT_EQ(category, 1);
